The mixer tests feed every channel of a source the same constant level and mostly look at one or two samples of a block. Two swapped channels, or a wrong sample in the middle of a block, therefore pass unnoticed. The integer conversion is checked one sample at a time, so its sample order is untested as well. Please make the tests catch channel mix-ups in the music, speech and extra-input sum, in the stereo limiter and beyond two channels. Compare whole blocks where sums are checked, and test the conversion on several samples at once. Mixer behaviour must not change.

The tests write into a ring through `feed`, which fills a vector with one value and writes it. The ring itself knows nothing about frames, so the interleaving exists only in the sample count that the test passes. Every channel of a source carries the same number, and the output therefore cannot show which channel a sample came from.

Take the case with four music and four speech channels. Music is fed at 0.25 and speech at 0.125, so each output sample should be 0.375. If the mixer swapped channels 0 and 1, or copied one speech channel to all four, each sample would still be 0.375. The present checks on `block.front()` and `block.back()` would pass in both situations.

The second gap is position. In the sum test, the steady block is judged by its first and last sample, and the block with the extra input by its first sample and the first sample of frame 100. A mixer works in pieces of at most `FaderStream::kBlockFrames`, which is 1024, and these blocks hold 2048 frames. An error at the seam between two such pieces would probably fall between the samples that are examined.

I want each channel to have its own constant level. That keeps the main advantage of the present tests, which is that the expected output is a plain sum, and it adds the identity of the channel. Ramps or sine waves would also reveal a swap, but the expectation would then depend on exactly how many frames each fader has consumed. The tests do not pin that count down, so constants per channel are the better tool.

A small helper, `levels`, gives channel c the value first * (1 + 0.25 * c). For music starting at 0.25 this is 0.25, 0.3125, 0.375 and 0.4375. For speech starting at 0.125 it is 0.125, 0.15625, 0.1875 and 0.21875. These values and their sums are exact in binary floating point, so the wider comparison needs no looser tolerance.

With these inputs, the same swap of channels 0 and 1 becomes visible. Channel 0 should hold 0.25 + 0.125 = 0.375, but it would hold 0.3125 + 0.15625 = 0.46875. The check fails at frame 0, and its message names the frame and the channel.

Mono speech needs its own expectation, because one speech level goes to all four music channels. Channel 3 is then 0.4375 + 0.125 = 0.5625 rather than 0.65625. I build the expected frame from the music and speech levels and choose speech channel 0 when there is only one. For equal channel counts I expect speech channel n on music channel n. That is probably how the mixer adds them, and the first run of the tests has to confirm it.

`feed` should take a frame count and the levels of one frame instead of a sample count and one value. The number of samples then follows from the number of channels, and a caller can no longer pass a count that splits a frame. Its assertion that the ring takes everything stays, since a partial write would still upset the timing.

For the comparison I add `expectFrames`, which walks a range of frames and compares each sample with its channel's level. It uses `ASSERT_FLOAT_EQ`, the fatal form of the comparison that the sum test uses now. An assertion inside a helper returns only from that helper, so the first wrong sample is reported without thousands of repeats and the test still goes on. The channel counts that are now streamed into one assertion move to a `SCOPED_TRACE`, so they accompany each failure from that point in the loop pass.

Whole-block checks depend on the faders staying at full gain for longer than the present samples require. `startPlaying` feeds 28800 frames. It may use up to four blocks of 2048 frames, and the sum test mixes three more, which leaves 14464 frames or about 301 ms. That is less than the 500 ms pre-buffer, and I do not want the test to depend on where the low-water mark lies. With 40000 frames, 25664 remain, about 535 ms. The speech needs no more than its present 24000 frames: three blocks leave 17856, or 372 ms, which is above its 300 ms pre-buffer.

The limiter offers a property worth pinning down in stereo. `PeakLimiter` computes one gain from the louder channel and applies it to both, so the balance between left and right should survive limiting. I feed 1.0 on the left and 0.5 on the right. The loudest sample still has to be near 0.89125, because the left channel alone sets the peak, and each right sample has to be half of its left neighbour, around 0.4456. At present both channels get 1.0, so a swap or a separate gain per channel gives the same output as correct code.

I check the ratio and not an absolute level for each frame, because the music ring is almost used up by then. Of the 48000 frames fed, 16 + 1024 + 40 * 1024 = 42000 are consumed. If the fader has started to fade, both channels are scaled alike and the ratio still holds, while the existing check on `loudest` ensures that the block is not simply silent.

The mix beyond two channels gets the same treatment. The extra input carries 1.0, 1.25, 1.5 and 1.75 on top of the music, so the four sums are 1.25, 1.5625, 1.875 and 2.1875. The exact comparison on the last sample stays exact and expects 2.1875 instead of 1.25. The other samples go through the block comparison, so a limiter acting on any of the four channels would show. The unducking test only needs its `feed` call adapted, since it is about the gain report and not about levels.

Finally, `toInt32` is called with a count of 1 for each case, so a conversion that reversed or shifted samples in a longer block would pass. I keep those single calls, because they isolate the value rules, and then convert all ten inputs in one call. Position 1 must hold 1073741824 and position 2 must hold -1073741824, so exchanging them fails. One additional element keeps its start value of 12345, which shows that the function stops at the requested count.

@@ -1,7 +1,8 @@
 /*
  * Drives a PlaybackMixer from one thread by filling its rings, calling mix and inspecting the
- * block that comes back. Constant input levels make the expected output a plain sum, so a wrong
- * gain or a missing source shows in a single sample. The music has to be brought to full gain
+ * block that comes back. Each channel carries its own constant level, so the expected output is a
+ * plain sum per channel: a wrong gain or a missing source shows in a single sample, and swapped
+ * channels show in a single frame. The music has to be brought to full gain
  * first, because its fader gives silence while buffering and a ramp after that.
  */
 #include <gtest/gtest.h>
@@ -18,17 +19,39 @@
 namespace {
 constexpr float kRate = 48000;
 
-// The ring must take everything; a partial write would upset the timing the tests rely on.
-void feed(FaderStream::Ring& ring, uint32_t samples, float value) {
-  std::vector<float> data(samples, value);
-  ASSERT_EQ(ring.write(data.data(), samples), samples);
+// One constant level per channel, rising in steps of a quarter of the first, so no two are alike.
+std::vector<float> levels(uint32_t channels, float first) {
+  std::vector<float> result(channels);
+  for (uint32_t c = 0; c < channels; ++c) result[c] = first * (1 + 0.25f * c);
+  return result;
+}
+
+// Writes interleaved frames that all hold the given level per channel. The ring must take
+// everything; a partial write would upset the timing the tests rely on.
+void feed(FaderStream::Ring& ring, uint32_t frames, const std::vector<float>& perChannel) {
+  std::vector<float> data;
+  data.reserve(frames * perChannel.size());
+  for (uint32_t i = 0; i < frames; ++i) data.insert(data.end(), perChannel.begin(), perChannel.end());
+  ASSERT_EQ(ring.write(data.data(), static_cast<uint32_t>(data.size())), data.size());
+}
+
+// Compares every sample of the frames from begin up to, but not including, end with the level
+// expected in its channel. Stops at the first difference, so one fault gives one message.
+void expectFrames(const std::vector<float>& block, uint32_t begin, uint32_t end,
+                  const std::vector<float>& expected) {
+  const auto channels = static_cast<uint32_t>(expected.size());
+  ASSERT_LE(end * channels, block.size());
+  for (uint32_t i = begin * channels; i < end * channels; ++i)
+    ASSERT_FLOAT_EQ(block[i], expected[i % channels]) << "frame " << i / channels << ", channel " << i % channels;
 }
 
 // Brings the music fader to full gain: it needs its 500 ms pre-buffer and a 20 ms fade-in.
 void startPlaying(PlaybackMixer& mixer, uint32_t channels, std::vector<float>& block) {
   mixer.music().start(0);
-  // 28800 frames are 600 ms, more than the pre-buffer asks for.
-  feed(mixer.music().ring(), channels * 28800, 0.25f);
+  // 40000 frames are 833 ms. Up to four blocks of 2048 frames here and three more in a test still
+  // leave more than the pre-buffer asks for, so the music does not run low while whole blocks are
+  // compared.
+  feed(mixer.music().ring(), 40000, levels(channels, 0.25f));
   // The bound of four blocks turns a fader that never starts into a failure instead of an endless
   // loop.
   for (int i = 0; i < 4 && mixer.music().state() != FaderStream::kPlaying; ++i) mixer.mix(block.data(), block.size());
@@ -60,26 +83,35 @@
     PlaybackMixer mixer(c.musicChannels, c.speechChannels, {}, kRate);
     std::vector<float> block(c.musicChannels * 2048);
     startPlaying(mixer, c.musicChannels, block);
+    SCOPED_TRACE(testing::Message() << c.musicChannels << "/" << c.speechChannels);
+    const std::vector<float> speech = levels(c.speechChannels, 0.125f);
+    const std::vector<float> extra = levels(c.musicChannels, 0.0625f);
+    // The expected frames: music and speech, then the same with the extra input on top.
+    std::vector<float> withSpeech = levels(c.musicChannels, 0.25f);
+    std::vector<float> withExtra(c.musicChannels);
+    for (uint32_t channel = 0; channel < c.musicChannels; ++channel) {
+      withSpeech[channel] += speech[c.speechChannels == 1 ? 0 : channel];
+      withExtra[channel] = withSpeech[channel] + extra[channel];
+    }
     // 24000 frames, or 500 ms.
-    feed(mixer.tts().ring(), c.speechChannels * 48000 / 2, 0.125f);
-    feed(mixer.extraInput(), c.musicChannels * 100, 0.0625f);
+    feed(mixer.tts().ring(), 24000, speech);
+    feed(mixer.extraInput(), 100, extra);
     mixer.mix(block.data(), block.size());  // the tts pre-buffer (300 ms) is met here
     // The first block holds the speech fade-in and uses up the 100 extra frames, so the second
     // shows music and speech alone at full gain.
     mixer.mix(block.data(), block.size());
-    EXPECT_FLOAT_EQ(block.front(), 0.25f + 0.125f) << c.musicChannels << "/" << c.speechChannels;
-    EXPECT_FLOAT_EQ(block.back(), 0.25f + 0.125f);
-    feed(mixer.extraInput(), c.musicChannels * 100, 0.0625f);
+    expectFrames(block, 0, 2048, withSpeech);
+    feed(mixer.extraInput(), 100, extra);
     mixer.mix(block.data(), block.size());
-    EXPECT_FLOAT_EQ(block.front(), 0.25f + 0.125f + 0.0625f);
-    EXPECT_FLOAT_EQ(block[c.musicChannels * 100], 0.25f + 0.125f);  // the extra input ran out
+    expectFrames(block, 0, 100, withExtra);
+    expectFrames(block, 100, 2048, withSpeech);  // the extra input ran out
   }
 }
 
 TEST(PlaybackMixer, LimitsAStereoMixOnlyAndZeroesWhatTheLookAheadHoldsBack) {
   PlaybackMixer stereo(2, 2, {}, kRate);
   stereo.music().start(0);
-  feed(stereo.music().ring(), 2 * 48000, 1.0f);
+  feed(stereo.music().ring(), 48000, {1.0f, 0.5f});
   // The value 5 marks samples that mix leaves unwritten; they would fail the check against 1
   // below.
   std::vector<float> block(2 * 1024, 5.0f);
@@ -92,14 +124,19 @@
   for (int i = 0; i < 40; ++i) stereo.mix(block.data(), block.size());
   for (float v : block) loudest = std::max(loudest, std::abs(v));
   EXPECT_NEAR(loudest, 0.89125f, 0.005f);
+  // The louder left channel sets one gain for both, so the right one stays at half its level.
+  for (uint32_t i = 0; i < block.size(); i += 2)
+    ASSERT_NEAR(block[i + 1], block[i] / 2, 1e-5f) << "frame " << i / 2;
 
   PlaybackMixer four(4, 4, {}, kRate);
   std::vector<float> loud(4 * 1024);
   startPlaying(four, 4, loud);
-  feed(four.extraInput(), 4 * 1024, 1.0f);
+  feed(four.extraInput(), 1024, levels(4, 1.0f));
   four.mix(loud.data(), loud.size());
-  // 0.25 + 1.0, above full scale and left as it is.
-  EXPECT_EQ(loud.back(), 1.25f);  // no limiter beyond two channels
+  // 0.4375 + 1.75 in the last channel, above full scale and left as it is.
+  EXPECT_EQ(loud.back(), 2.1875f);  // no limiter beyond two channels
+  // Both sources rise in the same proportion, so the sums are the levels that start at 0.25 + 1.0.
+  expectFrames(loud, 0, 1024, levels(4, 1.25f));
 }
 
 TEST(PlaybackMixer, UnducksTheMusicOnceTheSpeechHasRunOut) {
@@ -109,7 +146,7 @@
   std::vector<std::pair<float, float>> changes;
   mixer.setGainChangeCallback([&](float gain, float rampMs) { changes.emplace_back(gain, rampMs); });
   // 100 frames are far below the pre-buffer, so the speech waits until drain lets it play out.
-  feed(mixer.tts().ring(), 4 * 100, 0.1f);
+  feed(mixer.tts().ring(), 100, levels(4, 0.1f));
   mixer.setDucked(true);
   mixer.mix(block.data(), block.size());  // tts still buffering: its ring is not empty
   EXPECT_TRUE(mixer.ducked());
@@ -138,4 +175,12 @@
     PlaybackMixer::toInt32(&c.in, &out, 1);
     EXPECT_EQ(out, c.out) << c.in;
   }
+  // The same values in one call: each result must land at the position of its input, and the one
+  // element beyond the count must keep its start value.
+  std::vector<float> in;
+  for (const auto& c : cases) in.push_back(c.in);
+  std::vector<int32_t> converted(in.size() + 1, 12345);
+  PlaybackMixer::toInt32(in.data(), converted.data(), static_cast<uint32_t>(in.size()));
+  for (uint32_t i = 0; i < in.size(); ++i) EXPECT_EQ(converted[i], cases[i].out) << "sample " << i;
+  EXPECT_EQ(converted.back(), 12345);
 }
